The steps that play location I repeat themselves. Four phases each carry their own variant of the walk to the sub-scene they start from, and the variants differ in which starting places they handle and in whether they check the arrival. The two hidden-object searches repeat the same open, check and play sequence, and the whole-location run repeats a fatal-failure check between its phases. Please state each of these once, so that a changed way between sub-scenes needs one correction and a failed walk stops its phase at once. The clicks, their order and the existing checks must stay as they are.

The duplication that matters most is the opening of four phases. `PlayIsland`, `PlayBridge`, `PlayRaft` and `PlayGate` all wait for the location with `WaitForI`, take a reference `i`, and then decide from `i.GetActiveSubGame()` which thing to click to reach the right sub-scene. A phase may start in more than one place, because tests play these phases separately and save and resume between them. The decision is therefore needed, but it is written four times in four different shapes.

The shapes agree on the ways themselves. `Shelf` leads from I2 to I1, `I1Trigg` leads from I3 to I1, and `I3Door` leads from I1 to I3. They disagree on the conditions. `PlayBridge` tests for I3 and then I2, `PlayRaft` tests for I2 and then I1, `PlayGate` uses two nested inequalities, and `PlayIsland` joins two inequalities in one condition. A reader has to work through each variant to see that they describe the same three ways.

They also disagree on what happens when a walk goes wrong. `PlayBridge` and `PlayRaft` assert the active sub-game after walking. `PlayGate` goes straight on to `ASSERT_TRUE(i.mbRaftSailed)` and the gate's minigame without checking that I3 is active. `PlayIsland` is the least helpful: if its walk to I1 does not arrive, the condition on I1 is false, the whole block about the door is skipped, and the first complaint comes from `PickUpAll(player, "Stone")`, which is about a stone and not about the walk.

I want two small helpers, `WalkToI1` and `WalkToI3`. `WalkToI1` takes the branches of `PlayBridge` as they stand, since that phase already handles both other sub-scenes, and ends with the same `ASSERT_EQ`. `WalkToI3` returns at once when I3 is active, otherwise goes through `WalkToI1`, clicks `I3Door` and asserts that I3 is active. The second helper builds on the first because both `PlayRaft` and `PlayGate` reach I3 from I2 by way of I1.

A single helper with the destination as a parameter is the obvious alternative. It would need a table or a nest of conditions over source and destination, although only two destinations are shared between phases. The walk to I2 happens once, in the middle of `PlayBridge`, and it is part of that phase's story and not a way of getting into position. Two functions named after their destinations are easier to read at the call.

`PlayIsland` needs care, because it must not use `WalkToI3`. Its passage through `I3Door` is itself under test: before the trace is found, the click shows a message first and the location stays in I1. So this phase only calls `WalkToI1`, and only when I3 is not already active, and then runs its existing block. When the phase starts in I3, the block is skipped as it is today.

Take `PlayGate` starting in I2. Under the present lines the outer condition holds, the inner one holds too, and the clicks are `Shelf` and then `I3Door`. Under the new lines `WalkToI3` sees that I3 is not active, `WalkToI1` takes its I2 branch and clicks `Shelf`, and then `I3Door` follows. Starting in I1, both versions click just `I3Door`, and starting in I3, neither clicks anything.

Take `PlayIsland` starting in I2 with a walk that fails to arrive. At present the active sub-game is not I1 afterwards, so the door's checks are silently skipped and the phase carries on. With the helper, the `ASSERT_EQ` in `WalkToI1` fails and the phase returns. On a run where the walk arrives, `Shelf` is clicked once and the door's block runs, exactly as now.

A gtest assertion inside a helper returns from that helper and not from its caller. Each caller therefore has to ask `testing::Test::HasFatalFailure()` after the walk and return, which is the idiom already used after the searches. `ASSERT_NO_FATAL_FAILURE` would be shorter, but it would put a second style beside the existing one and add its own message to each failure. I prefer to keep the established form.

The second repetition is the pair of searches. `PlayHall` and `PlayIsland` both call `OpenSearch`, return on a fatal failure, call `PlayHiddenObjectSearch` on the same search, and return on a fatal failure again. The only differences are the action that opens the search, the search itself and the flag that says it is won. `OpenAndWinSearch` takes those three as arguments and keeps the check in the middle, so a search that does not open is still not played. The check after it stays with the caller, which has to stop as well.

What follows a search stays where it is. `PlayHall` waits for I1 to show, while `PlayIsland` also accepts the winning message `HOWin`. Folding that wait into the helper would need another parameter, or would accept the message in the hall as well, and that would loosen a check. The shared part ends where the two phases start to differ.

The third repetition is in `PlayLocationI`, which runs five phases with the same check between each pair. An array of the five phase functions and a loop express the order in one place. The loop also asks after the last phase, but it only returns from a function that is finished by then. The phases keep their signatures, and tests can still call each of them separately.

The helpers take the location as a parameter as well as the player, because every caller has already fetched `i` after `WaitForI`. Waiting again inside the helpers would play extra updates for no gain. The parameter also makes the signatures specific to this location, which helps because the stage functions of the other locations are compiled alongside these and probably have similarly named steps.

No new test case is needed, since these functions are themselves the test steps. What has to hold is that the complete run and the separately resumed phases still pass with the same clicks. The one added expectation is that I1 or I3 is active after the walks of `PlayIsland` and `PlayGate`. `PlayBridge` and `PlayRaft` already assert the same thing right after the same kind of walk, so it follows from behaviour the tests rely on today.

@@ -104,6 +104,40 @@
 const std::function<bool()> BackTo(StoryPlayer& player)
 {
     return [&player] { return BackInI(player); };
+}
+
+// Opens the search as OpenSearch does, then plays it until `won`; a search that does not open is
+// not played.
+void OpenAndWinSearch(StoryPlayer& player, const std::function<void()>& act, HOSubgame& search,
+                      const std::function<bool()>& won)
+{
+    OpenSearch(player, act, search);
+    if (testing::Test::HasFatalFailure())
+        return;
+    PlayHiddenObjectSearch(player, search, won);
+}
+
+// Walks to I1 from the sub-scene the player stands in; nothing to do in I1 itself.
+void WalkToI1(StoryPlayer& player, TLocationI& i)
+{
+    if (i.GetActiveSubGame() == &i.GetI3())
+        WalkToSubScene(player, "I1Trigg", i.GetI1());
+    else if (i.GetActiveSubGame() == &i.GetI2())
+        WalkToSubScene(player, "Shelf", i.GetI1());
+    ASSERT_EQ(i.GetActiveSubGame(), &i.GetI1());
+}
+
+// Walks to I3, from I2 by way of I1; nothing to do in I3 itself. For the phases after the trace
+// was found: before that the door shows the trace first (PlayIsland).
+void WalkToI3(StoryPlayer& player, TLocationI& i)
+{
+    if (i.GetActiveSubGame() == &i.GetI3())
+        return;
+    WalkToI1(player, i);
+    if (testing::Test::HasFatalFailure())
+        return;
+    WalkToSubScene(player, "I3Door", i.GetI3());
+    ASSERT_EQ(i.GetActiveSubGame(), &i.GetI3());
 }
 
 void PlayHall(StoryPlayer& player)
@@ -155,10 +189,8 @@
     }
 
     // The stalactites' search; the stalactites come into the inventory two seconds after it.
-    OpenSearch(player, [&player] { player.ClickObject("BrokenStals"); }, i.GetStalactitesSearch());
-    if (testing::Test::HasFatalFailure())
-        return;
-    PlayHiddenObjectSearch(player, i.GetStalactitesSearch(), [&i] { return i.mbStalsHOWon; });
+    OpenAndWinSearch(player, [&player] { player.ClickObject("BrokenStals"); }, i.GetStalactitesSearch(),
+                     [&i] { return i.mbStalsHOWon; });
     if (testing::Test::HasFatalFailure())
         return;
     ASSERT_TRUE(player.PlayUntil([&player] { return SubSceneShowing(player, LocationI(player)->GetI1()); }, 10.0f));
@@ -179,10 +211,11 @@
 {
     ASSERT_TRUE(WaitForI(player)) << player.StackNames();
     TLocationI& i = *LocationI(player);
-    if (i.GetActiveSubGame() != &i.GetI1() && i.GetActiveSubGame() != &i.GetI3())
-        WalkToSubScene(player, "Shelf", i.GetI1());
-    if (i.GetActiveSubGame() == &i.GetI1())
+    if (i.GetActiveSubGame() != &i.GetI3())
     {
+        WalkToI1(player, i);
+        if (testing::Test::HasFatalFailure())
+            return;
         // The opened door to I3 before the trace was found shows the trace first, silently, and
         // leads into I3 once its message is closed.
         CloseLocationMessages(player);
@@ -208,10 +241,8 @@
     DropHeldItemInInventory(player);
     EXPECT_EQ(CountInInventory(player, "Machete"), 1) << "the machete is not used up";
 
-    OpenSearch(player, [&player] { UseItemOnThing(player, "ThickRoot", "I3Island"); }, i.GetIslandSearch());
-    if (testing::Test::HasFatalFailure())
-        return;
-    PlayHiddenObjectSearch(player, i.GetIslandSearch(), [&i] { return i.mbIslandHOWon; });
+    OpenAndWinSearch(player, [&player] { UseItemOnThing(player, "ThickRoot", "I3Island"); }, i.GetIslandSearch(),
+                     [&i] { return i.mbIslandHOWon; });
     if (testing::Test::HasFatalFailure())
         return;
     const std::wstring won = player.TextOf("HOWin");
@@ -231,11 +262,9 @@
 {
     ASSERT_TRUE(WaitForI(player)) << player.StackNames();
     TLocationI& i = *LocationI(player);
-    if (i.GetActiveSubGame() == &i.GetI3())
-        WalkToSubScene(player, "I1Trigg", i.GetI1());
-    else if (i.GetActiveSubGame() == &i.GetI2())
-        WalkToSubScene(player, "Shelf", i.GetI1());
-    ASSERT_EQ(i.GetActiveSubGame(), &i.GetI1());
+    WalkToI1(player, i);
+    if (testing::Test::HasFatalFailure())
+        return;
 
     // The stone on the barrel gives exactly three boards.
     UseItemOnThing(player, "Stone", "Barrel");
@@ -266,11 +295,9 @@
 {
     ASSERT_TRUE(WaitForI(player)) << player.StackNames();
     TLocationI& i = *LocationI(player);
-    if (i.GetActiveSubGame() == &i.GetI2())
-        WalkToSubScene(player, "Shelf", i.GetI1());
-    if (i.GetActiveSubGame() == &i.GetI1())
-        WalkToSubScene(player, "I3Door", i.GetI3());
-    ASSERT_EQ(i.GetActiveSubGame(), &i.GetI3());
+    WalkToI3(player, i);
+    if (testing::Test::HasFatalFailure())
+        return;
 
     // Before the crossing the relief is too far to make out: a click shows what it is, no more.
     CloseLocationMessages(player);
@@ -322,12 +349,9 @@
 {
     ASSERT_TRUE(WaitForI(player)) << player.StackNames();
     TLocationI& i = *LocationI(player);
-    if (i.GetActiveSubGame() != &i.GetI3())
-    {
-        if (i.GetActiveSubGame() != &i.GetI1())
-            WalkToSubScene(player, "Shelf", i.GetI1());
-        WalkToSubScene(player, "I3Door", i.GetI3());
-    }
+    WalkToI3(player, i);
+    if (testing::Test::HasFatalFailure())
+        return;
     ASSERT_TRUE(i.mbRaftSailed);
     OpenMinigame(player, "I3Gate");
     PlayHiddenMatchingBoard(player, BackTo(player));
@@ -382,19 +406,20 @@
 
 void PlayLocationI(StoryPlayer& player)
 {
-    PlayLocationIHall(player);
-    if (testing::Test::HasFatalFailure())
-        return;
-    PlayLocationIIsland(player);
-    if (testing::Test::HasFatalFailure())
-        return;
-    PlayLocationIBridge(player);
-    if (testing::Test::HasFatalFailure())
-        return;
-    PlayLocationIRaft(player);
-    if (testing::Test::HasFatalFailure())
-        return;
-    PlayLocationIGate(player);
+    // In story order; a phase that fails fatally ends the location.
+    void (*const phases[])(StoryPlayer&) = {
+        PlayLocationIHall,
+        PlayLocationIIsland,
+        PlayLocationIBridge,
+        PlayLocationIRaft,
+        PlayLocationIGate,
+    };
+    for (const auto phase : phases)
+    {
+        phase(player);
+        if (testing::Test::HasFatalFailure())
+            return;
+    }
 }
 
 } // namespace Story
